Let the long options that take a value accept it after an equals sign, as in `--seconds=30` or `--module=PATH`. Today such a word is refused as an unknown option, although many command-line tools accept this form and users type it out of habit. The joined form should do the same as giving the name and the value as two words, also when `render -j` hands options on to its workers. If nothing follows the equals sign, the user should get that option's own message about what it needs. The two-word form must keep working as it does now, and the usage text should mention the new form.

The parse loop passes the whole word to `valueOptionNamed`, which compares it with each option's name and alias in full. A word such as `--seconds=30` equals neither, so it falls through to `takeFlag`, and the comment above `valueOptionNamed` says outright that it ends up there as an unknown option. The user has given a known option and a good value, yet is told that the option does not exist. That message sends them looking for a spelling mistake instead of a missing space.

The lookup itself is sound, so I leave `valueOptionNamed` as an exact match and put a small step in front of it. `readValueOption` takes the word, and when it begins with two dashes and contains an equals sign, it looks up the part before the sign and keeps the part after it. Any other word is looked up whole, as now. Because the alias is compared in the same place as the name, an alias with two dashes gains the joined form without further work. The alternative is to teach every apply function about equals signs, but they should only see a value, however it was typed.

I split at the first equals sign, not the last. An option name contains none, whereas a path may. With `--module=/opt/a=b/x.so` the name is `--module` and the value is `/opt/a=b/x.so`. Splitting at the last sign would look for an option called `--module=/opt/a` and find nothing.

Short names stay out of it. By the usual convention, a short option takes its value directly after the letter, so `-o=x.wav` could mean either `x.wav` or `=x.wav`. Accepting the directly attached form would be worse: a mistyped `-output` would be read as `-o` with the value `utput`. Such words therefore still go to `takeFlag`, and the comment on `valueOptionNamed` goes on saying so for `-j4`.

The loop must now get the value from one of two places. For a bare name it still takes the next word, whatever that looks like, so `-o -` works and `--seconds --json` still fails on the value `--json`. For a joined word it must not advance `i`, or it would swallow the file name that follows. In `render --seconds=30 song.s98` the present lines stop at the second word. The new lines apply `30` to `--seconds`, and the next turn of the loop sees `song.s98`.

An empty joined value needs a decision. `--seconds=` has nothing after the sign, which is what a shell produces from `--seconds=$LENGTH` when the variable is unset. I answer with the option's `needs` text, the same text a bare name at the end of the line gets. I do this in the loop because some apply functions probably store whatever string they are given, and an empty path or driver name would then only show up later, or not at all. An explicitly quoted empty word after a bare name is still passed to the apply function, as it is today.

Options with `forRenderJobs` set are repeated to the worker processes through `renderArguments`. The present code stores `argument` and `value`, which would become `--seconds=30` followed by `30` for a joined word, and the worker would take the second `30` for a command or a file. Storing the option's `name` and the value gives `--seconds` and `30` for both forms, so workers receive two words in either case. That makes the phrase "as typed" on the field untrue, so its comment changes too, and the usage text gains a line on the equals sign.

A test should render one file with `--seconds=1.5` and with `--seconds 1.5` and compare the two WAV files, then repeat this with two files and `-j 2` to cover the workers. It should also check that `--seconds=` gives the message about needing a number of seconds, that a module path containing an equals sign arrives whole, and that `--json=1` is still reported as an unknown option, since the lookup finds no value option called `--json`.

@@ -45,6 +45,7 @@
     "endless) and --fade S (seconds of fade-out, default 8). S98 versions 1 to 3 are read as\n"
     "well as version 0; --strict plays with the module's own defaults (endless, version 0\n"
     "only). The user's plugin.ini is read, never written.\n"
+    "Long options also take their value after an equals sign, e.g. --seconds=30.\n"
     "The module is IN_OMBRIX.dll (Windows) or in_ombrix.so beside the program unless --module\n"
     "names another.\n";
 
@@ -89,7 +90,7 @@
   const char* needs;     // the message for a missing or unusable value
   // False for -o and -j, among others: these concern the process that hands out the files, not how
   // one song is rendered.
-  bool forRenderJobs;    // given again, as typed, to the workers of render -j
+  bool forRenderJobs;    // given again, name and value, to the workers of render -j
   std::string (*apply)(const std::string& value, const char* needs, PlayerOptions& options,
                        ParseState& state);
 };
@@ -176,13 +177,29 @@
     {"--driver", nullptr, "--driver needs a libao driver name", false, takeDriver},
 };
 
-// Names must match in full, so --seconds=30 and -j4 are not found here and end up in takeFlag as
-// unknown options.
+// Names must match in full: readValueOption splits --seconds=30 before it asks, while -j4 is not
+// found here and ends up in takeFlag as an unknown option.
 const ValueOption* valueOptionNamed(const std::string& argument) {
   for (const ValueOption& option : kValueOptions)
     if (argument == option.name || (option.alias != nullptr && argument == option.alias))
       return &option;
   return nullptr;
+}
+
+// A word of the command line, looked up among the options that take a value.
+struct ValueOptionWord {
+  const ValueOption* option = nullptr;  // null when the word names none
+  bool joined = false;                  // the word holds the value too, after an equals sign
+  std::string value;
+};
+
+// Reads both --seconds and --seconds=30. The first equals sign ends the name, so a path after it
+// may hold others. Only names with two dashes can be joined to a value in this way.
+ValueOptionWord readValueOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+    return {valueOptionNamed(argument), false, ""};
+  return {valueOptionNamed(argument.substr(0, equals)), true, argument.substr(equals + 1)};
 }
 
 // A word that is no option: the command first, then the files.
@@ -266,14 +283,21 @@
       // been returned.
       command = Command::help;
       return "";
-    } else if (const ValueOption* option = valueOptionNamed(argument)) {
-      // The next word is the value whatever it looks like, which is what lets "-o -" work;
-      // "--seconds --json" fails on the value "--json".
-      if (i + 1 >= argc) return option->needs;
-      const std::string value = argv[++i];
-      problem = option->apply(value, option->needs, options, state);
-      if (problem.empty() && option->forRenderJobs)
-        options.renderArguments.insert(options.renderArguments.end(), {argument, value});
+    } else if (ValueOptionWord word = readValueOption(argument); word.option != nullptr) {
+      if (!word.joined) {
+        // The next word is the value whatever it looks like, which is what lets "-o -" work;
+        // "--seconds --json" fails on the value "--json".
+        if (i + 1 >= argc) return word.option->needs;
+        word.value = argv[++i];
+      } else if (word.value.empty()) {
+        // Nothing after the equals sign counts as a missing value, whatever the option.
+        return word.option->needs;
+      }
+      problem = word.option->apply(word.value, word.option->needs, options, state);
+      // Workers get the name and the value as two words, however they were typed here.
+      if (problem.empty() && word.option->forRenderJobs)
+        options.renderArguments.insert(options.renderArguments.end(),
+                                       {word.option->name, word.value});
     } else {
       problem = takeFlag(argument, options, state);
     }
